Several of the object kit tests would still pass if the kit they cover were wrong, because their inputs or checks cannot tell right from wrong behaviour. This affects re-parenting, layer setting, collision masks, shuffling, trigger forwarding, debug circles and horizontal distance. For example, a shuffle that leaves its list untouched goes unnoticed, and so does a horizontal distance that adds coordinates instead of subtracting them. These tests should fail on such mistakes. Every behaviour they check today must stay checked, and the kits themselves must not change.

The kits look sound to me; the weakness is in the tests. In several places the chosen input makes a correct and an incorrect implementation give the same answer. I therefore ask of each test which plausible mistake it lets through, and then give it an input or a check that separates that mistake from the documented behaviour. The expected values have to come from the contracts in the kit headers, because nothing but this test file may change.

Horizontal distance shows the pattern best. The only case measures from (0, 100, 0) to (3, -7, 4), so x and z of the first point are both zero. Subtracting gives differences of 3 and 4, hence 5, but adding gives 3 and 4 as well. I keep that case and add the points (2, 1, -1) and (-1, 50, 3). Their differences are -3 and 4, which still give 5, while their sums are 1 and 2, which give about 2.24. I also swap the two points, since a distance must not depend on their order.

For re-parenting, the parent is scaled and moved but not rotated. The child's local and world rotation are then the same number after attaching, so the check on `localEulerAngles` passes even if `SetParent` keeps the world rotation instead of the local one. The child's scale is not checked at all, although the header promises that local position, rotation and scale are all kept. After detaching, only the position is compared, so a lost world rotation goes unnoticed too.

I give the parent half a turn about y. I prefer 180 degrees to 90 because half a turn sends +x to -x whichever way positive angles turn, so the expectation does not rest on a handedness convention. The child's world x changes from 1 + 2 * 10 = 21 to 1 - 2 * 10 = -19, while the distance to the parent stays 20. The child also gets the scale (1, 3, 1), and the test expects that scale to survive attaching.

For the rotation after detaching, I compare the direction the child faces before and after, using `TransformDirection` on the forward vector. Comparing Euler angles would be fragile, because 210 degrees about y can be written as other triples that mean the same rotation. If detaching wrongly kept the local 30 degrees, the facing direction would flip to its opposite, far beyond the tolerance of 1e-3. I do not assert the world scale after detaching, because the header speaks only of world placement there.

The layer test has a similar blind spot. Its hierarchy is a single chain whose top is the very object passed to `SetLayer`. An implementation that climbs to the top of the hierarchy first, or one that follows only the first child, passes. I put `root` under another object, give it a sibling, and add a second child below it. The four objects from `root` down must be on layer 7, and the parent and the sibling must stay on layer 0, which is what a new object starts with.

In the collision matrix test, the masks of layers 5, 0 and 6 are checked and no others. If the table were filled only for layers 0 to 6, all three checks would still pass and the rest would read 0. Only layer 5 has pairs ignored, so each other layer from 1 to 31 must lack exactly bit 5, which as a signed value is -33. Looping over those layers keeps the check on layer 6 and reaches the last entry, where an off-by-one in the fill loop would show.

The shuffle needs more thought. Comparing `again` with `list` proves that one seed gives one order, but a `Turn` that does nothing satisfies that as well, since both lists then stay in their starting order. Asserting that seed 42 yields an order other than the sorted one would catch the no-op and little else. A hard-coded order would tie the test to the generator's internals and to numbers I cannot derive from the contract.

Instead I use the documented rule: each index but the last is swapped with a random index from itself up to the end. Under that rule any element can land in any position. I seed once, shuffle a fresh list of eight elements 400 times, and count how often each element lands in each position. Every one of the 64 counts must be above zero. For a uniform shuffle the expected count is 50, and the chance that a given count stays at zero is (7/8) to the power 400, which is negligible. Because the seed is fixed, the outcome is also the same on each run.

This catches more than the no-op. If the upper bound were one too small, the last element would never move, and most of its counts would be zero. If the lower bound were one too large, no element could stay in its own position, and the eight matching counts would be zero. Seeding once rather than once per round also avoids depending on how well the generator separates neighbouring seeds. The code that follows reseeds with 7 before it draws, so the extra draws do not disturb it.

For the trigger, the expected record holds two entries, one enter and one stay. `Trigger` has six delegates, though, and crossing two of the others, say exit and stay for triggers, would not show in that record. I set all six to write down their own kind, raise the three phases as both trigger and collision contacts, and compare the complete sequence of six entries. Reusing the objects the test already has keeps this short. It has to run before the collider is destroyed, because the contacts need it.

The circle loop checks where each line starts but not where it ends; only the last line's end is compared, with the first line's start. Lines of zero length, or lines that do not join, can pass. I add that each line starts where the previous one ended, that line 180 starts on the opposite side at (1, 2, 1), and that each line has the length of a one-degree chord. For radius 2 that length is 4 * sin(0.5 degrees), about 0.0349, so a tolerance of 1e-4 leaves room for rounding and still rejects a zero-length line.

The circle in a chosen plane is measured by the magnitude of a point, that is, its distance from the origin, so a centre that is ignored cannot show. Drawing it around (1, 2, 3) with a scaled radius of 3 puts the first point at (1, 5, 3) and the opposite one at (1, -1, 3). After a quarter turn I check only the size of the z offset, because its sign depends on the turning direction. I use yellow here because red is already the current colour. The horizontal overload with a colour argument gets a blue circle of its own, which must not come out yellow.

All of this sits inside the existing tests, next to the checks it strengthens. The circle checks stay behind the early return that the shipped build takes, so they do not expect lines there. The changed inputs keep the same properties under test, and every additional expectation follows from the kit headers or from the arithmetic above. What remains is to run the suite once, mainly to confirm that the tolerances suit the platform's float arithmetic.

@@ -49,28 +49,42 @@
   Transform* parent = Make("parent");
   parent->SetLocalScale({2, 2, 2});
   parent->SetPosition({1, 0, 0});
+  // With a turned parent the child's local and world rotation differ, so keeping the wrong one
+  // shows. Half a turn sends +x to -x whichever way positive angles turn.
+  parent->SetLocalEulerAngles({0, 180, 0});
   Transform* child = Make("child");
   child->SetLocalPosition({10, 0, 0});
   child->SetLocalEulerAngles({0, 30, 0});
+  child->SetLocalScale({1, 3, 1});
   TransformKit::SetParent(child, parent);
   EXPECT_TRUE(Vector3::Approximately(child->localPosition(), {10, 0, 0}));
   EXPECT_TRUE(Vector3::Approximately(child->localEulerAngles(), {0, 30, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(child->localScale(), {1, 3, 1}));
   // The local offset of 10 is doubled by the parent's scale of 2, so the child ends up 20 away.
   EXPECT_NEAR(Vector3::Distance(child->position(), parent->position()), 20.0f, 1e-4f);
 
+  const Vector3 facing = child->TransformDirection(Vector3::forward());
   TransformKit::SetParent(child, nullptr);  // detaching keeps the world placement
   EXPECT_EQ(child->parent(), nullptr);
-  // World x is the parent's 1 plus 2 * 10, which gives 21.
-  EXPECT_TRUE(Vector3::Approximately(child->position(), {21, 0, 0}, 1e-3f));
+  // World x is the parent's 1 minus 2 * 10, which gives -19.
+  EXPECT_TRUE(Vector3::Approximately(child->position(), {-19, 0, 0}, 1e-3f));
+  // Keeping the local 30 degrees instead of the world rotation would flip this direction.
+  EXPECT_TRUE(Vector3::Approximately(child->TransformDirection(Vector3::forward()), facing, 1e-3f));
 }
 
 TEST_F(ObjectKitsTest, SetLayerReachesEveryDescendant) {
-  Transform* root = Make("root");
+  Transform* top = Make("top");
+  Transform* beside = Make("beside", top);
+  Transform* root = Make("root", top);
   Transform* a = Make("a", root);
   Transform* b = Make("b", a);
+  Transform* second = Make("second", root);
   TransformKit::SetLayer(root, 7);
-  // The layer has to reach b, two levels down, and not just the direct children of root.
-  for (Transform* t : {root, a, b}) EXPECT_EQ(t->gameObject()->layer(), 7);
+  // The layer has to reach b, two levels down, and not just the direct children of root. It also
+  // has to reach the second child and not just the first.
+  for (Transform* t : {root, a, b, second}) EXPECT_EQ(t->gameObject()->layer(), 7);
+  // Objects above and next to root are no descendants of it and stay on the initial layer.
+  for (Transform* t : {top, beside}) EXPECT_EQ(t->gameObject()->layer(), 0);
 }
 
 TEST_F(ObjectKitsTest, FindRecursiveSearchesDepthFirstFromItself) {
@@ -149,9 +163,12 @@
   EXPECT_EQ(CollisionMatrixKit::LayerToMask(5), 33);
   // All 32 bits set in a signed int read as -1.
   EXPECT_EQ(CollisionMatrixKit::LayerToMask(0), -1);  // layer 0 still collides with all 32
-  // Ignoring a pair works both ways, so layer 6 loses bit 5 although only layer 5 was named first
-  // in the calls.
-  EXPECT_EQ(CollisionMatrixKit::LayerToMask(6), ~(1 << 5));
+  // Ignoring a pair works both ways, so the layers from 1 to 31 other than 5 lose bit 5 although
+  // only layer 5 was named first in the calls. Going up to 31 shows that the whole table is filled.
+  for (int layer = 1; layer < 32; ++layer) {
+    if (layer == 5) continue;
+    EXPECT_EQ(CollisionMatrixKit::LayerToMask(layer), ~(1 << 5)) << "layer " << layer;
+  }
   platform::Physics::ResetLayerCollisions();
   platform::StartupHooks::Reset();
 }
@@ -182,6 +199,24 @@
   std::vector<int> again{1, 2, 3, 4, 5, 6, 7, 8};
   ListExtension::Turn(again);
   EXPECT_EQ(again, list);  // the same draws give the same order
+
+  // A Turn that did nothing would pass the checks above. Over many rounds each element has to land
+  // in each position, which also fails when the last element is never drawn or when no element can
+  // stay where it is. A fair shuffle gives about 50 landings for each pair.
+  platform::Random::InitState(42);
+  std::vector<std::vector<int>> landings(8, std::vector<int>(8, 0));
+  for (int round = 0; round < 400; ++round) {
+    std::vector<int> fresh{0, 1, 2, 3, 4, 5, 6, 7};
+    ListExtension::Turn(fresh);
+    for (std::size_t position = 0; position < fresh.size(); ++position) {
+      ++landings[position][static_cast<std::size_t>(fresh[position])];
+    }
+  }
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (std::size_t element = 0; element < 8; ++element) {
+      EXPECT_GT(landings[position][element], 0) << "element " << element << " at position " << position;
+    }
+  }
 
   platform::Random::InitState(7);
   // Records the first value drawn after this seed. If Turn on a single element used a draw, the
@@ -230,6 +265,30 @@
   // hears it from its own side, so 3 arrives as -3.
   platform::Contacts::RaiseCollision(platform::ContactPhase::Stay, *other, *ownCollider, {3, 0, 0});
   EXPECT_EQ(heard, (std::vector<std::string>{"enter other", "stay other -3"}));
+
+  // With all six delegates set, each contact has to reach the one of its own kind and phase.
+  heard.clear();
+  const auto hearTrigger = [&heard](const std::string& what) {
+    return [&heard, what](platform::Collider& c) { heard.push_back("trigger " + what + " " + c.name()); };
+  };
+  const auto hearCollision = [&heard](const std::string& what) {
+    return [&heard, what](const platform::Collision& c) {
+      heard.push_back("collision " + what + " " + c.gameObject()->name());
+    };
+  };
+  trigger->onTriggerEnter = hearTrigger("enter");
+  trigger->onTriggerStay = hearTrigger("stay");
+  trigger->onTriggerExit = hearTrigger("exit");
+  trigger->onCollisionEnter = hearCollision("enter");
+  trigger->onCollisionStay = hearCollision("stay");
+  trigger->onCollisionExit = hearCollision("exit");
+  for (platform::ContactPhase phase :
+       {platform::ContactPhase::Enter, platform::ContactPhase::Stay, platform::ContactPhase::Exit}) {
+    platform::Contacts::RaiseTrigger(phase, *other, *ownCollider);
+    platform::Contacts::RaiseCollision(phase, *other, *ownCollider);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"trigger enter other", "collision enter other", "trigger stay other",
+                                             "collision stay other", "trigger exit other", "collision exit other"}));
 
   platform::Object::DestroyImmediate(ownCollider);
   // The collider must be looked up again after it is destroyed: first there is none, then the
@@ -254,7 +313,15 @@
   // The last segment ends where the first began, which closes the circle; the tolerance allows for
   // rounding in the angles.
   EXPECT_TRUE(Vector3::Approximately(lines.back().to, lines.front().from, 1e-3f));
+  // Line 180 starts after half a turn, on the side opposite to the first.
+  EXPECT_TRUE(Vector3::Approximately(lines[180].from, {1, 2, 1}, 1e-3f));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(Vector3::Approximately(lines[i].from, lines[i - 1].to, 1e-3f)) << "line " << i;
+  }
+  // The chord of one degree is 2 * radius * sin(half a degree), and half a degree is pi / 360.
+  const float chord = 2.0f * 2.0f * std::sin(std::acos(-1.0f) / 360.0f);
   for (const auto& line : lines) {
+    EXPECT_NEAR(Vector3::Distance(line.from, line.to), chord, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(line.from, {1, 2, 3}), 2.0f, 1e-4f);
     EXPECT_EQ(line.from.y, 2.0f);
     EXPECT_EQ(line.color, platform::Color::green());
@@ -269,12 +336,39 @@
   // stays near 0 because the circle turns about the x axis.
   EXPECT_NEAR(platform::DebugLines::Lines()[10].from.magnitude(), 3.0f, 1e-4f);  // forward's length scales
   EXPECT_NEAR(platform::DebugLines::Lines()[10].from.x, 0.0f, 1e-5f);
+
+  // Around the origin an ignored centre would not show, so the same circle is drawn away from it.
+  // The colour differs from the current one, which is red by now.
+  platform::DebugLines::Clear();
+  GizmosExtension::DrawCircle({1, 2, 3}, {1, 0, 0}, {0, 2, 0}, 1.5f, platform::Color::yellow());
+  ASSERT_EQ(lines.size(), 360u);
+  EXPECT_TRUE(Vector3::Approximately(lines.front().from, {1, 5, 3}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(lines[180].from, {1, -1, 3}, 1e-3f));
+  // After a quarter turn the offset lies along z; its sign depends on the turning direction.
+  EXPECT_NEAR(lines[90].from.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(lines[90].from.z - 3.0f), 3.0f, 1e-3f);
+  for (const auto& line : lines) {
+    EXPECT_NEAR(line.from.x, 1.0f, 1e-4f);
+    EXPECT_EQ(line.color, platform::Color::yellow());
+  }
+
+  // The horizontal circle with a colour argument uses that colour and not the current one.
+  platform::DebugLines::Clear();
+  GizmosExtension::DrawCircle({1, 2, 3}, 2.0f, platform::Color::blue());
+  ASSERT_EQ(lines.size(), 360u);
+  EXPECT_TRUE(Vector3::Approximately(lines.front().from, {1, 2, 5}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(lines[180].from, {1, 2, 1}, 1e-3f));
+  for (const auto& line : lines) EXPECT_EQ(line.color, platform::Color::blue());
   platform::DebugLines::Clear();
 }
 
 TEST(Vector3KitTest, DistanceXZIgnoresHeight) {
   // Only x and z count: the differences 3 and 4 give 5, and the 107 in height is ignored.
   EXPECT_FLOAT_EQ(Vector3Kit::DistanceXZ({0, 100, 0}, {3, -7, 4}), 5.0f);
+  // Here x and z of both points are nonzero, so adding them (1 and 2) cannot pass for
+  // subtracting them (-3 and 4). The order of the points makes no difference.
+  EXPECT_FLOAT_EQ(Vector3Kit::DistanceXZ({2, 1, -1}, {-1, 50, 3}), 5.0f);
+  EXPECT_FLOAT_EQ(Vector3Kit::DistanceXZ({-1, 50, 3}, {2, 1, -1}), 5.0f);
 }
 
 TEST_F(ObjectKitsTest, DataHoldersStartEmpty) {
